The glyph coverage tests fail when a character is missing, but they hardly notice when a text is drawn with the wrong language's Han forms. Such a face can hold every character, so a Traditional Chinese player could get Simplified shapes while the tests pass. Only the Korean fonts are opened and checked for the right face. Please check that each language of the string table opens its own CJK faces, regular and bold, with both the installed fonts and the page's fonts. Also check that Simplified shapes really differ from Korean and Traditional ones, and make coverage failures name the language.

The coverage helper opens a font set for each column of the string table, lays every text out in regular and bold, and reports each code in `laid.missing`. That answers whether any opened face has the character. It does not answer whether the face is the right one for the language, and for Chinese and Korean this second question matters just as much to the player.

The cause is Han unification. A character shared by Korean, Simplified Chinese and Traditional Chinese has one code, but its preferred drawing differs between them. The collection holds a face for each set of forms, and the face index selects one. If the wrong index is opened, the shared characters still resolve to real glyphs, so `missing` stays empty and the helper has nothing to complain about.

Take the Traditional Chinese column, for which `LanguageOf` gives language code 41. Suppose a mistake makes `FontSet::Open` use face 2 instead of face 3. With the present lines, `fonts` is not null, the texts find glyphs in the Simplified face, and the column most likely passes. With the new lines, the helper searches the description for `NotoSansCJK-Regular.ttc#3`, finds `NotoSansCJK-Regular.ttc#2` there instead, and fails with `TraditionalChinese` in the trace.

The closest existing check is in `CjkFaceFollowsTheLanguage`, which opens an installed set for Korean and looks for `#1` in the description. For the two Chinese languages it tests only the number that `CjkFaceIndexForLanguage` returns. The step from that number to the face actually opened is therefore pinned for Korean alone.

I put the check inside `ExpectEveryStringDrawn`, because it already opens a set for each column and both coverage tests go through it. A separate loop that opens everything again would repeat the work, and it could drift from the columns the helper covers. A column added to `Strings::kColumns` later gets the face check without further effort.

The expected names cannot be fixed in the helper, because the two callers use different files. The installed collection is one file per weight, so the language shows in the number after `#`. The page brings one file per face, so the language shows in the file name and the number after `#` is 0. The helper therefore takes a second function, `facesFor`, beside `sourcesFor`, and `InstalledCjkFaces` and `PageCjkFaces` supply the names.

For Korean, `InstalledCjkFaces` gives `NotoSansCJK-Regular.ttc#1` and `NotoSansCJK-Bold.ttc#1`, the same strings the existing Korean check looks for. `PageCjkFaces` gives `NotoSansCJK-Regular-1.otf#0` and `NotoSansCJK-Bold-1.otf#0`. That the page files for the other languages carry 2 and 3 in the same position is an inference: `BundledFontSources` is documented to name subsets of the collection's face for the language, so the number is probably the face index. This is worth confirming against the script that makes the subsets.

I search for each name in the description instead of comparing the whole text. The helper is concerned with the CJK pair, and the fallback fonts may differ between machines when fontconfig chooses them. Regular and bold are searched for separately, because they come from different files and one of them could be wrong, or skipped, while the other is right.

Both functions take their number from `CjkFaceIndexForLanguage`, which would be circular if nothing else pinned that function. `CjkFaceFollowsTheLanguage` compares it with literal numbers, but only for Korean, the two Chinese languages and English. I extend this to Spanish, Portuguese, Indonesian and Russian, so that every language in the table has a literal expectation. I also include the codes `Chinese` and `Unknown`, because the function is documented to give the Simplified face to anything that is neither Korean nor Traditional Chinese.

A description is still only a label, so I also want one test that looks at the drawn shape. U+9AA8, the character for bone, suits this well: the small corner inside its upper part sits on the left in the Simplified form and on the right in the Korean and Traditional forms. The new test renders it at 64 pixels for each language and expects the Korean and Traditional pixels to differ from the Simplified ones. It expects the English pixels to equal the Simplified ones, because English shares face 2.

I compare pixels and not the glyph index from `Resolve`. An index is meaningful only within its own font, and two different indices could in principle draw the same picture. The test also requires a nonzero index and a bitmap that is not empty, since two failed lookups would otherwise say nothing about shapes. I do not compare Korean with Traditional directly, because their difference in this character is much subtler and the face numbers already separate them.

This shape test uses the installed fonts only. The page's subsets are cut down from the full faces, so they probably contain this character only if some text happens to use it. For the page fonts, the file names checked in the helper tell the languages apart.

The failure messages need attention as well. A missing glyph is reported today with `static_cast<int>(column)`, so the reader sees `column 5` and has to count enumerators to arrive at Korean. The check for a text without any glyphs prints only `entry.key`, which does not identify the language at all. A `SCOPED_TRACE` with the column's name at the top of the loop covers both, along with the new face check and the fatal assertion on `fonts`. The number in the missing-glyph message is then redundant, so the message starts with the key. `NameOf` is a switch without a default, like `LanguageOf`, so a compiler that checks enum switches can point out a forgotten column.

The face check is an `EXPECT_NE`, not a fatal assertion. A wrong face does not make the later layout unsafe, and one run should report the wrong face together with any missing characters. The existing fatal assertion on a null font set stays in front of it, so `fonts->description()` is never called on a null pointer. The added cost is small: the helper opens no more sets than before, and the shape test opens four sets for each weight.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "localisation/strings.h"
 #include "platform/device/device.h"
@@ -41,16 +42,55 @@
   return buffer;
 }
 
-// Lays out every string of every language with the faces `sourcesFor` gives it.
-void ExpectEveryStringDrawn(const std::function<platform::FontSources(int language)>& sourcesFor) {
+// The column's name for failure messages. No default here either, for the same reason as above.
+const char* NameOf(Strings::Column column) {
+  switch (column) {
+    case Strings::Column::English: return "English";
+    case Strings::Column::Spanish: return "Spanish";
+    case Strings::Column::Portuguese: return "Portuguese";
+    case Strings::Column::Indonesian: return "Indonesian";
+    case Strings::Column::Russian: return "Russian";
+    case Strings::Column::Korean: return "Korean";
+    case Strings::Column::SimplifiedChinese: return "SimplifiedChinese";
+    case Strings::Column::TraditionalChinese: return "TraditionalChinese";
+  }
+  return "unnamed column";
+}
+
+// The CJK faces a language must open from the installed collection: one file per weight for all
+// languages, so the number after # tells them apart.
+std::vector<std::string> InstalledCjkFaces(int language) {
+  const std::string number = std::to_string(platform::CjkFaceIndexForLanguage(language));
+  return {"NotoSansCJK-Regular.ttc#" + number, "NotoSansCJK-Bold.ttc#" + number};
+}
+
+// The same for the page's subsets: one file per face, so the number is in the file's name and the
+// face inside is always 0.
+std::vector<std::string> PageCjkFaces(int language) {
+  const std::string number = std::to_string(platform::CjkFaceIndexForLanguage(language));
+  return {"NotoSansCJK-Regular-" + number + ".otf#0", "NotoSansCJK-Bold-" + number + ".otf#0"};
+}
+
+// Lays out every string of every language with the faces `sourcesFor` gives it, and checks that the
+// faces `facesFor` names for the language are among the opened ones.
+void ExpectEveryStringDrawn(const std::function<platform::FontSources(int language)>& sourcesFor,
+                            const std::function<std::vector<std::string>(int language)>& facesFor) {
   // Font set and atlas are made anew for each column, because the language decides which face is
   // opened. All texts of the column then share that one atlas.
   for (const Strings::Column column : Strings::kColumns) {
+    SCOPED_TRACE(NameOf(column));
+    const int language = LanguageOf(column);
     std::string error;
-    const auto fonts = platform::FontSet::Open(LanguageOf(column), error, sourcesFor(LanguageOf(column)));
+    const auto fonts = platform::FontSet::Open(language, error, sourcesFor(language));
     // A fatal assertion leaves this helper, so the columns after a failed one are not tried. It
     // also keeps the null pointer from being dereferenced below.
     ASSERT_NE(fonts, nullptr) << error;
+    // Another language's face can hold the same characters in other shapes. Nothing would be
+    // missing below then, so the face itself is checked here.
+    for (const std::string& face : facesFor(language)) {
+      EXPECT_NE(fonts->description().find(face), std::string::npos)
+          << face << " is not among " << fonts->description();
+    }
     platform::GlyphAtlas atlas;
     for (const Strings::Entry& entry : Strings::ColumnValues(column)) {
       // Regular and bold come from different font files, so a character can be missing in one and
@@ -61,8 +101,8 @@
         // These failures are not fatal: one run lists the missing characters of every text it lays
         // out, each with its key, weight and the fonts that were searched.
         for (const char32_t code : laid.missing) {
-          ADD_FAILURE() << "column " << static_cast<int>(column) << ", " << entry.key << (bold ? " (bold)" : "")
-                        << ": no glyph for " << Hex(code) << " in " << fonts->description();
+          ADD_FAILURE() << entry.key << (bold ? " (bold)" : "") << ": no glyph for " << Hex(code) << " in "
+                        << fonts->description();
         }
         // Something visible for every text that is not blank.
         bool blank = true;
@@ -79,14 +119,15 @@
 
 TEST(GlyphCoverage, EveryStringOfEveryLanguageHasItsGlyphs) {
   // Default sources for every language: the fonts are found by the platform's own lookup.
-  ExpectEveryStringDrawn([](int) { return platform::FontSources{}; });
+  ExpectEveryStringDrawn([](int) { return platform::FontSources{}; }, InstalledCjkFaces);
 }
 
 // The browser page's subsets (the build makes them as it does for the page): every text
 // still draws, in the language's own face.
 TEST(PageFonts, EveryStringOfEveryLanguageHasItsGlyphs) {
   const std::string folder = TORRE_PAGE_FONTS;
-  ExpectEveryStringDrawn([folder](int language) { return platform::BundledFontSources(folder, language); });
+  ExpectEveryStringDrawn([folder](int language) { return platform::BundledFontSources(folder, language); },
+                         PageCjkFaces);
   std::string error;
   const auto korean = platform::FontSet::Open(platform::SystemLanguage::Korean, error,
                                               platform::BundledFontSources(folder, platform::SystemLanguage::Korean));
@@ -106,6 +147,12 @@
   EXPECT_EQ(platform::CjkFaceIndexForLanguage(platform::SystemLanguage::ChineseSimplified), 2);
   EXPECT_EQ(platform::CjkFaceIndexForLanguage(platform::SystemLanguage::ChineseTraditional), 3);
   EXPECT_EQ(platform::CjkFaceIndexForLanguage(platform::SystemLanguage::English), 2);
+  // So does every other language, and so do Chinese without a script and an unknown language.
+  for (const int language : {platform::SystemLanguage::Spanish, platform::SystemLanguage::Portuguese,
+                             platform::SystemLanguage::Indonesian, platform::SystemLanguage::Russian,
+                             platform::SystemLanguage::Chinese, platform::SystemLanguage::Unknown}) {
+    EXPECT_EQ(platform::CjkFaceIndexForLanguage(language), 2) << "language " << language;
+  }
   std::string error;
   const auto korean = platform::FontSet::Open(platform::SystemLanguage::Korean, error);
   ASSERT_NE(korean, nullptr) << error;
@@ -113,6 +160,30 @@
   // folder and the other fonts may differ between machines.
   EXPECT_NE(korean->description().find("NotoSansCJK-Regular.ttc#1"), std::string::npos) << korean->description();
   EXPECT_NE(korean->description().find("NotoSansCJK-Bold.ttc#1"), std::string::npos) << korean->description();
+}
+
+TEST(GlyphCoverage, SharedHanCharacterTakesTheShapeOfTheLanguage) {
+  // U+9AA8 (bone) is one code with several shapes: the corner inside its upper part is on the left
+  // in Simplified Chinese and on the right in Korean and Traditional Chinese.
+  const auto draw = [](int language, bool bold) {
+    std::string error;
+    const auto fonts = platform::FontSet::Open(language, error);
+    EXPECT_NE(fonts, nullptr) << error;
+    if (!fonts) return platform::GlyphBitmap{};
+    const auto glyph = fonts->Resolve(U'\u9AA8', bold);
+    EXPECT_NE(glyph.index, 0u) << "language " << language << ": " << fonts->description();
+    return fonts->Render(glyph, 64);
+  };
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    // The pixels are compared, not the glyph indices: an index means something only in its own font.
+    const auto simplified = draw(platform::SystemLanguage::ChineseSimplified, bold);
+    EXPECT_FALSE(simplified.pixels.empty());
+    EXPECT_NE(draw(platform::SystemLanguage::Korean, bold).pixels, simplified.pixels);
+    EXPECT_NE(draw(platform::SystemLanguage::ChineseTraditional, bold).pixels, simplified.pixels);
+    // English shares the Simplified face, so it gets the very same picture.
+    EXPECT_EQ(draw(platform::SystemLanguage::English, bold).pixels, simplified.pixels);
+  }
 }
 
 TEST(GlyphCoverage, UnknownCharactersAreReportedNotHidden) {
